With a CS2 editor, GetSelection can report a selection that is no longer there. If the editor cancels the triggered event before it calls OnRun, the caller gets true and the bounds from an earlier run. A cancelled event in which OnRun does not run should read as no selection and leave the caller's rect untouched, so that documents do not work with outdated bounds.

On the CS2 route, GetSelection plays the plug-in's own event through Trigger, and the answer comes back through the members: OnRun leads to m_hasSelection and m_selectionRect being stored, and GetSelection reads them afterwards. The run deliberately ends with -128, so the catch swallows that code. However, -128 is also the general cancel code, so it does not prove that OnRun was reached. Nothing sets m_hasSelection before Trigger, so when the editor cancels early, the member still holds whatever the previous call left there.

For example, suppose an earlier call stored left 10, top 20, right 110 and bottom 220. The user then deselects, and the editor answers the next Trigger with -128 without calling OnRun. Today m_hasSelection is still true, so rect receives 10, 20, 110, 220 and the function returns true. With the flag cleared before Trigger, it stays false, rect keeps the caller's values and the function returns false. When OnRun does run, it stores its own answer after the clearing, so a normal run with those bounds still gives true and the same four edges.

I clear the flag at the start of the CS2 branch, not in the catch. In the catch, a normal run and an early cancel both arrive as -128, so clearing there would also discard good answers. Throwing on an early cancel is another option, but the documents read the marquee through a plain bool, and a cancel is not an error to them. Returning false also fits the header's promise that rect stays as it was when there is no selection. m_selectionRect needs no clearing, because it is copied only when m_hasSelection is true.

The marquee route also writes its result into m_hasSelection, although it never fills m_selectionRect. That leaves a flag set without matching bounds, which is the same kind of leftover. Core::VersionIsCS2 depends on a version that is read again if it could not be read before, so one process could probably take both routes. Clearing the flag already makes that harmless, but I also give the marquee route a local exists, so that the member holds nothing but the answer of a run. The results of that route do not change: a left bound of 10.7 still becomes 10, and the return value is still what GetMarqueeBounds reports. The opening comment and the comment in the catch both need to follow, since the first says only that m_selectionRect is unused there and the second treats -128 purely as the end of a run.

A test should first let one run store a selection, then make the editor refuse the next event with -128 without calling OnRun, and expect false with an untouched rect. It should also check that a following normal run gives its bounds again, and that an error code other than -128 still reaches the caller.

@@ -2,7 +2,8 @@
  * Finds the bounds of the current selection by one of two routes. For a CS2 editor GetSelection
  * triggers the plug-in itself: the editor calls back into OnRun, GetSelectionEx stores the answer
  * in m_hasSelection and m_selectionRect, and GetSelection reads them once Trigger has ended.
- * Otherwise the marquee query gives the bounds directly and m_selectionRect is not used.
+ * m_hasSelection is cleared before each Trigger, so an event the editor cancels before OnRun reads
+ * as no selection. Otherwise the marquee query gives the bounds directly and neither member is used.
  */
 #include "Plugins/General/CSelectionGetterPlugin.h"
 
@@ -48,6 +49,9 @@
 {
     if (Core::VersionIsCS2())
     {
+        // Only a run of this call may answer: without the clearing, an editor that cancels before
+        // it calls OnRun would bring back the selection of an earlier run.
+        m_hasSelection = false;
         Common::Photoshop::CPIActionDesc const descriptor(true);
         try
         {
@@ -57,8 +61,9 @@
         }
         catch (Common::Photoshop::CPSException const& error)
         {
-            // -128 is the expected end of a run, as OnRun returns it; other codes are real errors
-            // and go on to the caller.
+            // -128 is the expected end of a run, as OnRun returns it. The editor may also cancel
+            // with it before OnRun is called; m_hasSelection is then still false. Other codes are
+            // real errors and go on to the caller.
             if (error.GetErrorCode() != kUserCanceled)
                 throw;
         }
@@ -66,9 +71,11 @@
             rect = m_selectionRect;
         return m_hasSelection;
     }
+    // Kept out of m_hasSelection, which holds the answer of a run and goes with m_selectionRect.
+    bool exists = false;
     FloatRect bounds{};
-    Common::Photoshop::CMarqueeDesc::GetMarqueeBounds(bounds, m_hasSelection);
-    if (m_hasSelection)
+    Common::Photoshop::CMarqueeDesc::GetMarqueeBounds(bounds, exists);
+    if (exists)
     {
         // The casts cut the fraction toward zero: 10.7 becomes 10. QRect counts its right edge in,
         // so edges 10 and 110 give a width() of 101.
@@ -77,7 +84,7 @@
         rect.setRight(static_cast<int>(bounds.right));
         rect.setBottom(static_cast<int>(bounds.bottom));
     }
-    return m_hasSelection;
+    return exists;
 }
 
 int32_t CSelectionGetterPlugin::OnRun()
